The settings file tests look at only part of what a load can touch. After a load they compare input name 4 and monitor box 1, but not the other input names, the other monitor boxes or output confirmation. Input names 1 to 3 also hold the same text before and after loading, so a load that skipped them would pass. The cancel and failure test starts from default settings, so a reset to defaults would go unnoticed. Please make these tests cover all those settings and tell a loaded, kept or reset value apart.

The comparisons after a load go through the local state() helper. It joins the password, the system name, the master number, inputName(3), errorReporting() and monitorInput(0), and then appends the rows. The other three input names, outputConfirmation() and the other three monitor boxes never reach the string. A load that changes any of them wrongly therefore produces the same text as a correct one.

SettingsEditors offers getters for all of these values, and its inputName() and monitorInput() take an index. The gap is thus in the helper alone and not in what the tests can reach. I build the string in a loop over the four indexes, so all four names and all four boxes appear. The two options become one pair of digits and the monitor boxes become a group of four digits, which keeps the expected strings readable.

Showing more fields is not enough on its own, because the starting values matter as well. In the save and load test, the receiving pages change only the master number, error reporting and monitor 1 before loading. Their input names are still the defaults. The expectation for a fresh page and the one for a loaded file both have "Input 1", "Input 2" and "Input 3" in those places, so a skipped record and a record that was read look alike.

Take a load that ignores the records for inputs 1 to 3. Under the present lines the result is still "1234/Gate A/+999/Door/0/0 1:+27821;2:+27822", and the check passes. Under the new lines the receiving pages start with "Old 1" to "Old 4", so the same faulty load gives "Old 1/Old 2/Old 3/Door" in the middle of the string. The expectation has "Input 1/Input 2/Input 3/Door" there, and the check fails.

I put those starting values into one helper, setOtherValues(), because two existing tests and one new test need them. It writes a password, name, master number and input names that are neither defaults nor values from the saved file. It also turns both options off and leaves only monitors 2 and 4 ticked. That monitor pattern is the reverse of the one the gate file is saved from, and it also differs from the default, where all four are ticked.

The comment in the first test says that options, monitor boxes and the master number are not read back. With the new starting values this statement is checked for both options and for all four boxes: the expected string ends its settings with "00/0101". If a load began to restore the monitor boxes from the file, the group would become "1010" and the comparison would fail. The string carries no output marks, and I leave it that way, since this work is about the settings beside the list.

An alternative is to give inputs 1 to 3 new names in the expected file bytes. I decide against it, because the byte comparison currently also pins how default names are written, and that check should stay as it is. Changing the pages that receive the load gives the same power to notice a skipped record and leaves the expected bytes alone. The rig also has its own state() member, but it shows only inputs 1 and 4 and monitor 1, so switching to it would close only a small part of the gap.

The second load in the same test compares only the rows today. I compare the whole state there instead. The rows are still part of the string, with each number present twice, so the existing expectation is kept. In addition, the comparison now shows that loading the same file again leaves the settings at the values from the first load.

One more mistake needs distinct names to be noticed: a load that puts a name into the wrong field. For this I add a round trip in which the inputs are called "Street", "Yard", "Lobby" and "Roof". The saved bytes have to end with the four records in that order, followed by the end line. After loading, the four names have to stand in the same order in the state string.

That round trip saves pages without number rows, which lets it pin a second point. The receiving list already holds "+2700", and a file without rows has nothing to append, so the row stays. The saved password and system name are the defaults "5831" and "GSM Unit", while the receiving pages start with "4321" and "Old Unit". The test therefore also shows that a default value in a file is written over another value like any other.

The expectations in the line break data need the longer format too. A loaded file now gives "1234/Gate A//Input 1/Input 2/Input 3/Door/11/1111" before its rows, and an untouched page gives its four default names with all boxes ticked. Because that test loads into fresh pages, the default names again hide whether the first three records are read. I add a data row that replaces those names and puts a break into the value for input 1, the tag for input 2 and the value for input 3.

That data row uses only the kinds of break that the existing "split records" row already relies on, namely CRLF and a lone CR. I do not add a row with a lone LF. The present expectations do not establish how such a break is treated, so that behaviour still has to be checked before a test can claim it.

The cancel and failure test has the same weakness in another form. Its pages hold one added row, but every other setting is at its default. If a cancelled load or a load of a missing file put the settings back to their defaults and kept the row, the state before and after would be equal. With setOtherValues() the state beforehand is "4321/Old Unit/+999/Old 1/Old 2/Old 3/Old 4/00/0101 1:+2700", and such a reset changes nearly all of it.

I also compare that starting state with its literal text, so that a setter without effect cannot quietly bring the weakness back. Inside the loop I compare the state after each answer, which means a failure is reported at the cancelled or refused load and not only at the end of the test. All of this stays within the tests. The program's behaviour and the saved format are not affected, and the existing message checks keep their meaning.

@@ -21,16 +21,39 @@
     return platform::readFile(path, &bytes, nullptr) ? bytes : QByteArray("<unreadable>");
 }
 
-// pass/name/master/input 4/error reporting/monitor 1, then the rows.
+// pass/name/master/inputs 1 to 4/error reporting and output confirmation/monitors 1 to 4, then
+// the rows.
 QString state(Pages &p)
 {
     const auto &e = p.editors;
+    QStringList parts{e.password(), e.systemName(), e.masterNumber()};
+    QString monitors;
     // Indexes are zero-based, so inputName(3) is input 4 and monitorInput(0) is monitor 1. The
-    // flags print as 0 or 1.
-    return QStringList({e.password(), e.systemName(), e.masterNumber(), e.inputName(3),
-                        QString::number(e.errorReporting()), QString::number(e.monitorInput(0))})
-               .join('/')
-           + " " + p.rows();
+    // flags print as 0 or 1, the two options and the four monitors each as one group.
+    for (int k = 0; k < 4; ++k) {
+        parts << e.inputName(k);
+        monitors += QString::number(e.monitorInput(k));
+    }
+    parts << QString::number(e.errorReporting()) + QString::number(e.outputConfirmation());
+    parts << monitors;
+    return parts.join('/') + " " + p.rows();
+}
+
+// Gives the settings that state() shows values found neither on fresh pages nor in kGateFile, so
+// that a loaded, a kept and a reset value all look different.
+void setOtherValues(Pages &p)
+{
+    auto &e = p.editors;
+    e.setPassword("4321");
+    e.setSystemName("Old Unit");
+    e.setMasterNumber("+999");
+    for (int k = 0; k < 4; ++k) {
+        e.setInputName(k, QString("Old %1").arg(k + 1));
+        // Only monitors 2 and 4 stay ticked, the reverse of what kGateFile is saved from.
+        e.setMonitorInput(k, k % 2 == 1);
+    }
+    e.setErrorReporting(false);
+    e.setOutputConfirmation(false);
 }
 } // namespace
 
@@ -65,17 +88,17 @@
         Pages q;
         // These values differ from both the defaults and the saved file, so the state string shows
         // which fields the load overwrote.
-        q.editors.setMasterNumber("+999");
-        q.editors.setErrorReporting(false);
-        q.editors.setMonitorInput(0, false);
+        setOtherValues(q);
         d.openAnswer = d.saveAnswer;
         transfer::cmdLoad_Click(q.editors, d);
         QCOMPARE(d.fileDialogs.last(), "File Open\nNorvik GSM Files (*.gsm)|*.gsm|All Files (*.*)|*.*");
         // Options, monitor boxes, master number and marks are not read back.
-        QCOMPARE(state(q), "1234/Gate A/+999/Door/0/0 1:+27821;2:+27822");
+        QCOMPARE(state(q), "1234/Gate A/+999/Input 1/Input 2/Input 3/Door/00/0101 1:+27821;2:+27822");
         // A second load appends to the list instead of replacing it, so every row appears twice.
+        // The settings stay as the first load left them.
         transfer::cmdLoad_Click(q.editors, d);
-        QCOMPARE(q.rows(), "1:+27821;2:+27822;1:+27821;2:+27822");
+        QCOMPARE(state(q), "1234/Gate A/+999/Input 1/Input 2/Input 3/Door/00/0101 "
+                           "1:+27821;2:+27822;1:+27821;2:+27822");
         QVERIFY(d.messages.isEmpty());
     }
 
@@ -87,14 +110,38 @@
         QVERIFY(transfer::settings_file_text(p.editors).endsWith("I4,Input 4|\r\n<END>"));
     }
 
+    void inputNamesReturnToTheirOwnFields()
+    {
+        Pages p;
+        // Four different names, so that two swapped fields cannot pass.
+        const QStringList names{"Street", "Yard", "Lobby", "Roof"};
+        for (int k = 0; k < 4; ++k)
+            p.editors.setInputName(k, names.at(k));
+        fakes::FakeDialogs d;
+        d.saveAnswer = path("inputs.gsm");
+        transfer::cmdSave_Click(p.editors, d);
+        const QByteArray saved = fileBytes(d.saveAnswer);
+        QVERIFY2(saved.endsWith("I1,Street|\r\nI2,Yard|\r\nI3,Lobby|\r\nI4,Roof|\r\n<END>\r\n"), saved.constData());
+
+        Pages q;
+        setOtherValues(q);
+        q.addRow("1", "+2700");
+        d.openAnswer = d.saveAnswer;
+        transfer::cmdLoad_Click(q.editors, d);
+        // The default password and name in the file replace the other ones. A file without rows
+        // adds none and leaves the row in the list alone.
+        QCOMPARE(state(q), "5831/GSM Unit/+999/Street/Yard/Lobby/Roof/00/0101 1:+2700");
+        QVERIFY(d.messages.isEmpty());
+    }
+
     void lineBreaksCarryNoMeaning_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("after");
-        // loaded keeps the default empty master number and both flags at 1. untouched is the
-        // defaults with an empty list: password 5831, name "GSM Unit".
-        const QString loaded = "1234/Gate A//Door/1/1 1:+27821;2:+27822";
-        const QString untouched = "5831/GSM Unit//Input 4/1/1 ";
+        // loaded keeps the default empty master number, and both options and all four monitors at
+        // 1. untouched is the defaults with an empty list: password 5831, name "GSM Unit".
+        const QString loaded = "1234/Gate A//Input 1/Input 2/Input 3/Door/11/1111 1:+27821;2:+27822";
+        const QString untouched = "5831/GSM Unit//Input 1/Input 2/Input 3/Input 4/11/1111 ";
         QByteArray oneLine = kGateFile;
         // With every CRLF removed, the bars alone still separate the records.
         oneLine.replace("\r\n", "");
@@ -103,6 +150,13 @@
         // splitting the record, so the result matches the unbroken file.
         QTest::newRow("split records") << QByteArray(kGateFile).replace("Gate A", "Ga\r\nte A").replace("TN,", "T\rN,")
                                        << loaded;
+        // Inputs 1 to 3 get names other than the defaults, so the result shows that their broken
+        // records are read and not skipped.
+        QTest::newRow("split input names") << QByteArray(kGateFile)
+                                                  .replace("Input 1", "Str\r\neet")
+                                                  .replace("I2,Input 2", "I\r2,Yard")
+                                                  .replace("Input 3", "Lob\rby")
+                                           << "1234/Gate A//Street/Yard/Lobby/Door/11/1111 1:+27821;2:+27822";
         QTest::newRow("empty file") << QByteArray() << untouched;
         // Without bars nothing past the preamble is read, so the defaults stay.
         QTest::newRow("no bar") << QByteArray("<START>\r\nMP,1234\r\nSN,Gate A\r\n") << untouched;
@@ -125,13 +179,17 @@
     void cancelAndFailuresChangeNothing()
     {
         Pages p;
+        // With the defaults here, a load that resets the settings would go unnoticed.
+        setOtherValues(p);
         p.addRow("1", "+2700");
         const QString before = state(p);
+        QCOMPARE(before, "4321/Old Unit/+999/Old 1/Old 2/Old 3/Old 4/00/0101 1:+2700");
         fakes::FakeDialogs d;
         // Neither an empty answer (cancel) nor "*.csv" shows a message or changes anything.
         for (const QString &answer : {QString(), QString("*.csv")}) {
             d.openAnswer = answer;
             transfer::cmdLoad_Click(p.editors, d);
+            QCOMPARE(state(p), before);
         }
         transfer::cmdSave_Click(p.editors, d); // saveAnswer empty: cancelled
         // Two open dialogs and one save dialog were shown.
